When an update check runs on a state that an earlier check has already used, only the finished flag and the recorded failures start afresh. The earlier success, the pending announcement, the server version, the download address and the important message remain, and they read as if the new run had found them. If the store cannot be opened this time, the run even carries on with the earlier check's store.

Each run should leave only its own findings, and a store that fails to open should end the run unfinished. The main thread's own worker flag must stay untouched.

At its start, run() clears checkFinished and errors, and its comment says that a new check starts without the failures of an earlier one. So the code already expects a state that has been used before. But UpdateCheckState holds more than those two members: checkSucceeded, updateFound, notificationsOff, announceUpdates, serverVersion, downloadUrl, importantMessage and store. The lines at the start of run() touch none of these, so each keeps its earlier value until some later step happens to write it.

Take a state left by a successful check with checkSucceeded true, updateFound true and serverVersion "3.1". With the present lines, a second run still has all three values after its two resets. If the server's answer then has no version line, it has no result line either, so askServer() returns before takeAnswer() is reached, and serverVersion stays "3.1", although this answer never named it. With the new lines the second run starts with false, false and an empty serverVersion, and the same answer leaves the version empty.

The store has a related problem. In openStore(), m_state.store is assigned from m_environment.openStore(). When that call raises, the assignment never happens, so the pointer from the earlier check survives. The function records "Error: Registry open problem!" and then returns m_state.store.get(), which is not null. The caller is therefore told that a store is available just after the failure to open one was recorded. The contract of run() is that checkFinished stays clear when the store could not be opened, and a leftover store defeats that. Resetting the pointer in the catch block makes the function return nullptr on a used state, as it already does on a fresh one.

I put the clearing into one helper, clearFindings(), which runs before anything else in run(). The alternative is to write a negative result in every branch that finds nothing, for example an explicit false for updateFound wherever the server is not asked. That spreads one rule over many places, and a run that ends early would still miss some of them. Replacing the whole state with a new UpdateCheckState is not possible either, because its std::atomic member makes the struct non-assignable. It would also be wrong, because workerStarted belongs to the main thread and the worker has no business writing it.

The values I put back are the defaults that UpdateCheckState declares, which means announceUpdates becomes true and the other flags become false. The stored choice is probably read again later in the run, so these defaults only remain when the run ends before that point. I leave the store out of the helper, because a successful open replaces it anyway and a failed one now drops it. The memory ordering does not change: checkFinished is still cleared with relaxed ordering before the rest, and the main thread may still read the findings only after it has seen the flag set.

One consequence concerns downloadUrl. Today an address from the earlier run survives in memory even if writing it to the store failed, as long as the store holds no other address. From now on, a run whose answer has no address line has only what the store holds, which may be nothing. That is acceptable, since downloadLink() falls back to the vendor's home page when there is no usable address. The comment above takeAnswer() says that a missing line leaves its value as it was, which would now mislead, so I reword it for the version and the address separately.

For a fresh state nothing changes, because the helper writes the values that such a state already has and there is no store to drop. I assume that the program normally gives each check a state of its own, so the fault probably shows only where a state is used twice. That still has to be checked.

Tests should run two checks on the same state. In one, the second environment's openStore raises, and afterwards store is null, checkFinished and checkSucceeded are false, and the Registry message is on record. In another, the first check announces a version and the second finds notifications turned off, and updateFound and importantMessage must then be clear. A third should set workerStarted beforehand and find it unchanged.

@@ -30,6 +30,23 @@
     if (const auto* ours = dynamic_cast<const Exception*>(&error))
         return ours->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Takes the findings and failures of an earlier check out of the state, so that whatever this run does not
+// write reads as in a state that was never used. The values are the defaults UpdateCheckState declares.
+// Two members are left alone: workerStarted belongs to the main thread, and the store is replaced or dropped
+// when this run opens its own.
+void clearFindings(UpdateCheckState& state)
+{
+    state.checkFinished.store(false, std::memory_order_relaxed);
+    state.checkSucceeded = false;
+    state.updateFound = false;
+    state.notificationsOff = false;
+    state.announceUpdates = true;
+    state.serverVersion.clear();
+    state.downloadUrl.clear();
+    state.importantMessage.clear();
+    state.errors.clear();
 }
 
 } // namespace
@@ -75,9 +92,8 @@
 
 void UpdateCheck::run()
 {
-    // A new check starts unfinished and without the failures of an earlier one.
-    m_state.checkFinished.store(false, std::memory_order_relaxed);
-    m_state.errors.clear();
+    // A new check starts unfinished and without the findings and failures of an earlier one.
+    clearFindings(m_state);
 
     const QString guid = machineGuidOrEmpty();
     UpdateStore* store = openStore();
@@ -135,6 +151,8 @@
     try {
         m_state.store = m_environment.openStore();
     } catch (...) {
+        // The store of an earlier check must not pass for the one this run failed to open.
+        m_state.store.reset();
         m_state.errors.add(QStringLiteral("Error: Registry open problem!"));
     }
     return m_state.store.get();
@@ -216,8 +234,9 @@
     return !m_state.errors.failed();
 }
 
-// Takes the offered version and download address and keeps them in the store for later runs. A missing line
-// leaves its value as it was; a failed write leaves only the stored copy as it was.
+// Takes the offered version and download address and keeps them in the store for later runs. Without a version
+// line this run has no server version; without an address line it keeps the address read from the store, if
+// any. A failed write leaves only the stored copy as it was.
 void UpdateCheck::takeAnswer(const ServerAnswer& reply, UpdateStore& store)
 {
     if (reply.hasVersion) {
